The viewer server can give up for good while the program keeps running. If its listening socket cannot be created, if listening on it fails, or if memory runs out while a new viewer is being taken in, no viewer can connect again until the server is restarted. Only a refused bind is retried today. The server should recover from these failures by itself, keep trying until it is stopped, and leave an already connected viewer alone meanwhile. Stopping must stay prompt during any wait, and a lasting failure to listen must not flood the log.

The accept loop in run has three ways to end that have nothing to do with stopping. If channel::openSocket returns InvalidSocket, run logs "Problem in creating socket." and returns, so the thread is over. If net::listenOn fails, the loop breaks without a log line. If std::bad_alloc escapes from acceptConnection, the catch block sits outside the loop, so one failed allocation ends the loop as well. In the last two cases the thread closes its socket and then sits in exec(), alive but serving nobody.

A refused bind is treated quite differently. The comment in bindListener says that giving up would leave the viewer without a watchdog for the rest of our life, and so it retries until the server stops. That argument holds just as well for the other failures, which can also be temporary. A process can run out of descriptors for a second. On Linux, where both sockets may use SO_REUSEADDR, two programs can both bind a port before either listens, and then the second listen fails with an address-in-use error although its bind succeeded.

I therefore want run to be a loop that only stopping ends. Each pass opens a socket, publishes it in listenSocket, prepares it, binds it and serves viewers on it. When serving ends because listenOn failed, the pass closes the socket, pauses and starts over with a new one. I could call listenOn again on the same socket, but a new socket recovers both from a lost address and from a socket that has itself gone bad, and it uses the same path as a failed open.

Pacing should match what bindListener does today, so I move that rule into a small counter in the anonymous namespace, RetryPace, which both functions use. The constants lose Bind from their names because they now describe every quick attempt. Eleven failures are followed by 5 ms pauses, and from the twelfth on the pause is bindRetryIntervalMs, which is 10000 ms unless a test shortens it. The log line is written at exactly the twelfth failure, as it is for a bind now.

Take a process that has no free descriptor when the server starts and gets one back after a second. Under the present lines, openSocket fails once, run returns, and the freed descriptor changes nothing. Under the new lines, the first eleven failures take about 55 ms of pauses, the twelfth logs "Cannot listen on" with the reason and waits ten seconds, and the thirteenth attempt succeeds. The viewer has a late server instead of none.

Take a listen that fails once after a good bind. Today bindListener has already set listening to true, the loop breaks, the cleanup sets it back to false, and the thread waits in exec() until stopServer. With the change, the same cleanup runs, the counter stands at one, and a new socket is opened 5 ms later. If that one listens, the counter is reset, so a failure hours later starts again with the quick attempts.

An accept failure should not replace the socket. When descriptors run out, the listener itself is healthy, and closing it would throw away connections that already wait in its backlog. The loop calls listenOn before every accept, and I keep that order: a socket that can no longer listen is found there and replaced, while any other accept failure only pauses for 50 ms. That pause uses msleep now. I make it wait on the stop condition instead, so that every pause in the loop ends the same way.

That common wait becomes the helper stopsWithin, which takes the mutex, the condition variable and the stop flag as arguments. The class declaration belongs to a header that does not change with this work, so a new private member is not available, and a free function with explicit arguments is the simple alternative. No wake-up can be lost: stopping is set before wakeListener takes listenerMutex, and the wait checks the flag under that same mutex. A stop during the ten-second pause therefore takes effect at once, even though no socket exists at that moment.

The memory case needs more than moving the catch block. If make_shared throws in acceptConnection, nobody owns the accepted descriptor, and it leaks. That hardly matters while the server ends anyway, but it does once the server carries on. So I give the socket an owner first, close it by hand if even that allocation fails, and let the owner close it on every other path. The refusal branch then no longer needs its own closeSocket call, because SocketConnection closes the descriptor when its last user lets go.

There is a second trap in the same function. The current viewer is shut down and clientSocket is replaced before the ManageWatchDogServer object is allocated. If that allocation fails, the server records a connection that no thread serves. I create the object before anything is replaced, so a failure leaves the current state as it was and costs only the newcomer. In the normal case the result is the same, since the object is still created once and started only when no thread is active.

Because run now leaves its loop only when the server stops, the final exec() has no purpose. Its only role is to keep the thread alive after a failure until quit is called. I remove it together with the quit() in stopServer, and the comment there changes to match. What matters to callers stays: isServerStarted keeps its value once a socket has been created, and stopServer still returns true.

The shutdown of the current viewer stays outside the new loop, after it. A viewer that is already connected does not depend on the listening socket, so replacing the listener must not drop it. One consequence deserves attention: an address with port 0 can get another port on each bind. bindListener stores boundPort again after every successful bind, so listeningPort() follows the new socket.

For logging, the separate line about creating a socket goes away, and its case uses the same "Cannot listen on" line with the failed step and the error text. Short hiccups among the quick attempts stay silent, as they already do for bind. A listen failure that lasts gets that line once per spell, although each successful bind in between still logs its own line. Accept failures keep their present line, since they are a different condition.

A test should lower the process's descriptor limit so that no socket can be opened, start the server with a short interval through setBindRetryInterval, restore the limit, and expect isListening() to become true and a client to connect. A second test should call stopServer while the server is in the default ten-second pause and check that waitForServerThread returns well before that. The allocation and listen failures are harder to provoke from outside, so there I would rely on review and on the existing viewer tests, which exercise the normal path.

@@ -6,7 +6,8 @@
  * thread's state, listenerMutex the listening socket and the stop wait, sendMutex keeps records
  * from different threads whole on the wire, and videoDevicesMutex the device list. Stopping is
  * stopServer followed by waitForServerThread; the destructor does both before it unloads the
- * camera library.
+ * camera library. Until it is stopped, the thread replaces a listening socket that cannot be
+ * opened or fails to listen, so a passing failure never leaves the viewer without a server.
  */
 #include "WDServer.h"
 
@@ -20,17 +21,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace net = platform::net;
 namespace channel = protocol::channel;
 
 namespace {
 
-// The first twelve attempts are BindRetryPauseMs apart, so eleven 5 ms pauses, about 55 ms, pass
-// before the slower retries begin.
-constexpr int BindAttempts = 12;
-constexpr unsigned long BindRetryPauseMs = 5;
+// The first twelve attempts to open, bind or listen are QuickRetryPauseMs apart, so eleven 5 ms
+// pauses, about 55 ms, pass before the slower retries begin.
+constexpr int QuickAttempts = 12;
+constexpr unsigned long QuickRetryPauseMs = 5;
 constexpr int ListenBacklog = 5;
 // A pause after a failed accept, so that a lasting failure such as running out of descriptors does
 // not spin.
@@ -43,6 +49,41 @@
 CameraCommunicationClass *library()
 {
     return CameraCommunicationClass::instance();
+}
+
+// Counts the failed attempts of one spell without a listener: the pauses between them are short
+// at first and long later.
+class RetryPace
+{
+public:
+    // Counts one failure and gives the pause before the next attempt.
+    unsigned long failed(unsigned long longPauseMs)
+    {
+        ++failures;
+        return failures < QuickAttempts ? QuickRetryPauseMs : longPauseMs;
+    }
+    // True for the one failure that begins the long pauses: the moment for a line in the log.
+    bool justSlowed() const { return failures == QuickAttempts; }
+    void reset() { failures = 0; }
+
+private:
+    int failures = 0;
+};
+
+// Waits for the given time, or until the server stops; true when it stops.
+bool stopsWithin(std::mutex &mutex, std::condition_variable &stopped, const std::atomic<bool> &stopping,
+                 unsigned long milliseconds)
+{
+    std::unique_lock locker(mutex);
+    return stopped.wait_for(locker, std::chrono::milliseconds(milliseconds),
+                            [&stopping] { return stopping.load(); });
+}
+
+void logRetrying(const protocol::ChannelAddress &address, const std::string &error)
+{
+    qDebug().noquote() << "<WDServer::run()> Cannot listen on" << QString::fromStdString(address.describe())
+                       << "(" + QString::fromStdString(error) + "); trying again every"
+                       << WDServer::BindRetryIntervalMs / 1000 << "s";
 }
 
 } // namespace
@@ -122,7 +163,8 @@
 
 bool WDServer::isServerStarted() const
 {
-    // True once run has created the socket, even if binding fails afterwards.
+    // True once run has created a socket, even if binding fails afterwards or the socket is being
+    // replaced.
     return serverSocketCreated;
 }
 
@@ -135,38 +177,52 @@
 
 void WDServer::run()
 {
-    const net::SocketHandle listener = channel::openSocket(address);
-    if (listener == net::InvalidSocket) {
-        qDebug() << "<WDServer::run()> Problem in creating socket.";
-        return;
-    }
-    {
-        std::lock_guard locker(listenerMutex);
-        // stopServer sets stopping before wakeListener takes this lock, so either this check sees
-        // it, or the socket is stored before the wake and the wake shuts it down.
-        if (stopping) {
-            // stopServer ran before the socket existed: nothing may be served.
-            net::closeSocket(listener);
-            return;
-        }
-        listenSocket = listener;
-    }
-    serverSocketCreated = true;
-
-    // Failed socket options are only logged.
-    if (!channel::prepareListener(listener, address))
-        qDebug() << "<WDServer::run()> SetSockOpt failed.";
-
-    // May block retrying until the address is free or the server stops.
-    const bool bound = bindListener(listener);
-
-    try {
+    RetryPace pace;
+    const auto pauseAfterFailure = [this, &pace](const std::string &step, int error) {
+        const unsigned long pause = pace.failed(bindRetryIntervalMs);
+        if (pace.justSlowed())
+            logRetrying(address, step + ": " + channel::errorText(error));
+        stopsWithin(listenerMutex, stopped, stopping, pause);
+    };
+
+    // Each pass serves on one listening socket; only stopping ends the loop.
+    while (!stopping) {
+        const net::SocketHandle listener = channel::openSocket(address);
+        if (listener == net::InvalidSocket) {
+            pauseAfterFailure("socket", channel::lastError());
+            continue;
+        }
+        {
+            std::lock_guard locker(listenerMutex);
+            // stopServer sets stopping before wakeListener takes this lock, so either this check
+            // sees it, or the socket is stored before the wake and the wake shuts it down.
+            if (stopping) {
+                // stopServer ran before the socket existed: nothing may be served.
+                net::closeSocket(listener);
+                break;
+            }
+            listenSocket = listener;
+        }
+        serverSocketCreated = true;
+
+        // Failed socket options are only logged.
+        if (!channel::prepareListener(listener, address))
+            qDebug() << "<WDServer::run()> SetSockOpt failed.";
+
+        // May block retrying until the address is free or the server stops.
+        const bool bound = bindListener(listener);
+
+        int listenError = 0;
         // listen() on a socket that bind refused would bind it to every
         // interface on a port of the system's choosing: no viewer finds it
         // there, but the network does. Without our address, nothing listens.
         while (bound && !stopping) {
-            if (!net::listenOn(listener, ListenBacklog))
+            // Asked before every accept, so a socket that can no longer listen is found here.
+            if (!net::listenOn(listener, ListenBacklog)) {
+                listenError = net::lastError();
                 break;
+            }
+            pace.reset();
             // Blocks until a viewer connects or wakeListener shuts the socket down, which makes it
             // fail with stopping set.
             const net::SocketHandle accepted = net::acceptConnection(listener);
@@ -174,40 +230,42 @@
                 if (stopping)
                     break;
                 // Out of descriptors, or a connection reset before we took
-                // it: keep serving.
+                // it: keep serving, and keep the viewers that wait in the backlog.
                 qDebug() << "<WDServer::run()> accept failed:" << net::lastError();
-                msleep(AcceptRetryPauseMs);
+                stopsWithin(listenerMutex, stopped, stopping, AcceptRetryPauseMs);
                 continue;
             }
-            acceptConnection(accepted);
-        }
-    } catch (const std::bad_alloc &) {
-        qDebug() << "<WDServer::run()> Problem in listening client WatchDog Server socket.";
-    }
-
-    {
-        std::lock_guard locker(connectionMutex);
-        // The current viewer is shut down on the way out, which makes the viewer thread's read
-        // return.
-        if (clientSocket)
-            clientSocket->shutdown();
-        clientSocket.reset();
-    }
-    {
-        // Closed here, by the thread that uses it, so that no other thread
-        // can ever act on a reused descriptor.
-        std::lock_guard locker(listenerMutex);
-        listening = false;
-        // A bound socket is closed through the channel with its address; one that was never bound
-        // is simply closed.
-        if (bound)
-            channel::closeListener(listenSocket, address);
-        else
-            net::closeSocket(listenSocket);
-        listenSocket = net::InvalidSocket;
-    }
-    // The thread stays in its event loop until stopServer calls quit.
-    exec();
+            try {
+                acceptConnection(accepted);
+            } catch (const std::bad_alloc &) {
+                // Only the new viewer is lost; it may connect again.
+                qDebug() << "<WDServer::run()> Problem in listening client WatchDog Server socket.";
+            }
+        }
+
+        {
+            // Closed here, by the thread that uses it, so that no other thread
+            // can ever act on a reused descriptor.
+            std::lock_guard locker(listenerMutex);
+            listening = false;
+            // A bound socket is closed through the channel with its address; one that was never
+            // bound is simply closed.
+            if (bound)
+                channel::closeListener(listenSocket, address);
+            else
+                net::closeSocket(listenSocket);
+            listenSocket = net::InvalidSocket;
+        }
+        if (!stopping)
+            pauseAfterFailure("listen", listenError);
+    }
+
+    std::lock_guard locker(connectionMutex);
+    // The current viewer is shut down only on the way out, which makes the viewer thread's read
+    // return; it outlives a listener that is replaced.
+    if (clientSocket)
+        clientSocket->shutdown();
+    clientSocket.reset();
 }
 
 bool WDServer::bindListener(net::SocketHandle listener)
@@ -217,9 +275,9 @@
     // Giving up would leave the viewer without a watchdog for the rest of
     // our life: try again every ten seconds, with one line in the log.
     std::string error;
-    bool logged = false;
+    RetryPace pace;
     // Loops until bound or stopped; the long interval is logged once only.
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         if (channel::bind(listener, address, error)) {
             qDebug() << "<WDServer::run()> Socket bind successfully.";
             // Local channels report port 0; otherwise the port the socket actually got is kept.
@@ -227,33 +285,35 @@
             listening = true;
             return true;
         }
-        unsigned long pause = BindRetryPauseMs;
-        if (attempt >= BindAttempts) {
-            if (!logged)
-                qDebug().noquote() << "<WDServer::run()> Cannot listen on" << QString::fromStdString(address.describe())
-                                   << "(" + QString::fromStdString(error) + "); trying again every"
-                                   << BindRetryIntervalMs / 1000 << "s";
-            logged = true;
-            pause = bindRetryIntervalMs;
-        }
-        std::unique_lock locker(listenerMutex);
+        const unsigned long pause = pace.failed(bindRetryIntervalMs);
+        if (pace.justSlowed())
+            logRetrying(address, error);
         // The wait ends early when wakeListener notifies with stopping set; then no bind is done
         // and run skips its accept loop.
-        if (stopped.wait_for(locker, std::chrono::milliseconds(pause), [this] { return stopping.load(); }))
+        if (stopsWithin(listenerMutex, stopped, stopping, pause))
             return false;
     }
 }
 
 void WDServer::acceptConnection(net::SocketHandle socket)
 {
+    // The socket gets its owner first, so that it is closed however this function is left. Shared,
+    // so a replaced connection stays alive while the viewer thread still reads from it.
+    std::shared_ptr<SocketConnection> connection;
+    try {
+        connection = std::make_shared<SocketConnection>(socket);
+    } catch (const std::bad_alloc &) {
+        net::closeSocket(socket);
+        throw;
+    }
     // Only our own may see the camera's buttons or take the viewer's place
     // (loopback is shared by every user and session of the machine; a Unix
     // socket tells its peer's user too). A stranger is turned away before it
     // touches the current connection.
     std::string why;
     if (!channel::peerIsOurs(socket, address, why)) {
+        // The connection closes the socket as it goes.
         qDebug().noquote() << "<WDServer::run()> Connection refused:" << QString::fromStdString(why);
-        net::closeSocket(socket);
         return;
     }
     // An empty reason means the peer was checked; a non-empty one with acceptance means the check
@@ -261,11 +321,13 @@
     if (!why.empty())
         qDebug().noquote() << "<WDServer::run()> Connection let in unchecked:" << QString::fromStdString(why);
     net::setSendTimeout(socket, SendTimeoutMs);
-    // Shared, so a replaced connection stays alive while the viewer thread still reads from it.
-    auto connection = std::make_shared<SocketConnection>(socket);
     bool started = false;
     {
         std::lock_guard locker(connectionMutex);
+        // Made before anything is replaced: if memory runs out here, the
+        // current state stays as it was.
+        if (!connectionThread)
+            connectionThread = new ManageWatchDogServer(this);
         // A newer viewer replaces the current one, which is closed now: it
         // would never be written to again.
         if (clientSocket)
@@ -274,8 +336,6 @@
         // connectionThreadMayEnd clears this flag under the same mutex, so either the running
         // thread sees the new connection or a new run is started here.
         if (!connectionThreadActive) {
-            if (!connectionThread)
-                connectionThread = new ManageWatchDogServer(this);
             // A thread that has just decided to end may still be returning.
             connectionThread->wait();
             connectionThreadActive = true;
@@ -308,9 +368,8 @@
     if (connection)
         connection->shutdown();
 
-    // Wakes a blocked accept or bind wait; quit ends the event loop run enters last.
+    // Wakes a blocked accept or any pause between attempts; run then returns by itself.
     wakeListener();
-    quit();
     return true;
 }
 
